The run view screenshot test promises five guns side by side, firing split and penetrating bullets at fire rate 125, but its checks are weaker than that. Guns stacked on one spot or behind the camera could pass, and the drawn-item count doesn't tell bullets from gun models. Please make the test confirm the promised fire settings, the left-to-right line-up with its proper spacing in front of the camera, and that bullets in flight really account for part of the picture. A matching picture of the same view without bullets should be kept for comparison.

The header comment promises a specific scene: five guns side by side at fire rate 125, with split and penetrating bullets, seen from the run camera. The checks on the guns and on the item count are looser than that promise. They establish that there are five guns, that each gun's origin projects to a pixel inside the picture, and that the render list holds more than 60 items. A regression in the line-up or in the firing could leave all of this true.

The line-up is the clearest case. The loop over guns treats each gun alone and compares its projected x and y with k_Width and k_Height. Suppose UpdateGunsPosition stopped spreading the guns and all five stood at x = 0. They would all project to one pixel near the middle, and every iteration would pass, although the comment above the loop says that they stand side by side.

The same loop also ignores depth. Camera::WorldToScreen returns the distance in front of the camera in z, and z <= 0 means that the point is behind it. A result such as (270, 480, -2) satisfies all four comparisons today, even though that gun cannot be in the picture. The comment says "in front of the camera", so the check should say so too.

The item count is the third weak point. The existing comment notes that the obstacles and the track bring 37 mesh renderers, but the guns are drawn as well, and their models probably consist of several parts. If each gun brought five renderers, a scene with no bullet at all would hold 37 + 25 = 62 items, which is more than 60. The message "bullets in flight are drawn" would then be unproven.

Raising the bound from 60 is not a good answer. The right number depends on how many parts the gun model has, on its range and perhaps on culling, so a larger constant would be a guess that breaks when an asset changes. I prefer a control measurement: draw the same world from the same place once the bullets are gone, and compare the two counts. Whatever the guns and the set pieces contribute then cancels out.

A second world with silent guns would also serve as the control, but it would repeat the whole set-up, and the runner and the camera manager are reached through single instances. Staying in one world is simpler. PlayerController::StopAll stops the movement and every gun, so the runner stays where the first picture was taken. I check that its ZPosition is unchanged and that it is not moving, because the comparison rests on an unchanged view. The follow camera should then hold still as well, since its damping is only lateral and nothing steers the runner.

The wait has to outlast the last bullet. PlayerGun fixes the bullet speed at 20 and caps the range at 40, so a bullet flies for at most 2 seconds. With k_Dt at 1/60, 150 frames make 2.5 seconds, which leaves half a second of margin. A static_assert ties the frame count to those two constants, so a later increase in range stops the build instead of quietly leaving bullets in the control picture.

The required difference should be small enough to be certain and large enough to mean something. At fire rate 125 the shoot interval is 1 / (1 + 0.08 × 125), which is 1/11 of a second, and a split shot is two bullets. A bullet at speed 20 covers less than 4 units in two such intervals, while the gates keep the range at 6 or more. At least one full volley of the five guns should therefore be in flight whenever the picture is taken, which is 10 bullets. I ask for that much and no more. In the example with 62 items and no bullets, both pictures hold 62, and 62 is not at least 72, so the new check fails where the old one passes.

For the line-up I compare neighbours. UpdateGunsPosition places the guns 0.4 apart in list order from left to right, and PlayerGuns returns them in that order. Each gun's world x minus its left neighbour's should therefore be k_GunSpacing, within a tolerance of 0.02 for rounding and the end of the hop. For guns stacked at x = 0 the difference is 0 and the check fails. Guns at -0.8, -0.4, 0, 0.4 and 0.8 give 0.4 each time and pass. I also require the projected x to grow from gun to gun, which ties the order to what the player sees rather than to world coordinates alone.

Timing matters for that check. The hop into the line-up takes k_LineUpJumpSeconds, which is 0.5 seconds, while the run before the picture lasts 75 frames, or 1.25 seconds. The guns are therefore settled when they are measured. I deliberately don't check that the line-up is centred on the runner, because the guns hang from a mount whose own offset I would still have to look up.

The fire settings deserve a check before the first picture is drawn. The runner's BulletConfig should have IsSplit and IsPenetration set, and every gun should be shooting, refer to that same record and have the fire rate k_FireRate. PlayerGun clamps the rate at 125, so adding 125 to a base rate of zero or more ends at exactly 125. I expect the runner to pass the added rate on to all of its guns, as the header comment already claims. If these settings were lost, the draw-call bound would be measured on a lighter scene than intended, and a direct failure here explains that better than a low item count would.

The line-up check is needed for both pictures, so it belongs in a helper that takes the guns and a camera view. It keeps the existing bounds test and the gun's name in its message, and a scoped trace adds the gun's place from the left, because five guns of one kind may well share a name. The fire settings get a helper too, which keeps the test body readable as a sequence of steps. The new code uses std::size_t and std::vector directly, so I include their headers, along with the one for std::make_shared, which the file probably gets only indirectly.

The existing count of five guns and the bound of 60 items stay, since they still fail fast with a clear message. The second picture goes beside the first under its own name, so neither overwrites the other and the two can be compared by eye. The header comment has to mention both, and the comment on the bound of 60 should admit that the guns add renderers of their own. The cost is 150 more ticks and one more draw in a test that already opens a window.

@@ -1,6 +1,8 @@
 // The heaviest shooting scene as the player sees it: five guns side by side at fire rate 125
 // with split and penetrating bullets, running at rows of obstacles, drawn from the run camera
-// under a virtual display. The picture is kept in the build tree (run_view.png) to look at.
+// under a virtual display. Then the guns cease fire and the same view is drawn again without
+// bullets, which tells the bullets of the first picture from everything else in it. Both
+// pictures are kept in the build tree (run_view.png, run_view_ceased.png) to look at.
 #include "game/runner/BulletConfig.h"
 #include "game/runner/CameraManager.h"
 #include "game/runner/PlayerController.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,17 @@
 // with bullets.
 constexpr int k_Frames = 75;
 constexpr float k_Dt = 1.0f / 60.0f;
+// The wait after the guns stop: 2.5 s, longer than any bullet can fly, so none is left in the
+// second picture.
+constexpr int k_CeaseFireFrames = 150;
+static_assert(static_cast<float>(k_CeaseFireFrames) * k_Dt >
+                  Tallowgate::PlayerGun::k_MaxRange / Tallowgate::PlayerGun::k_BulletSpeed,
+              "the last bullets must have flown their range");
+// One shot of every gun, each split into two bullets. The guns fire again long before a volley
+// has flown its range, so at least one is in the air at any time.
+constexpr std::size_t k_VolleyBullets = 2 * static_cast<std::size_t>(k_GunCount);
+// How far the gap between two neighbouring guns may be off, in world units.
+constexpr float k_SpacingTolerance = 0.02f;
 
 // Centred at y = 0.9 with a height of 1.8, so the box stands on y = 0. Mesh and trigger collider
 // take the same size and have to be changed together.
@@ -62,6 +78,44 @@
              {{{"type", "MeshRenderer"},
                {"m_Mesh", {{"Shape", "Box"}, {"Size", {6.0f, 0.1f, 100.0f}}}},
                {"m_Material", {{"Color", "#5E6B7D"}}}}}}};
+}
+
+// The scene is only the heaviest one while every gun fires at the full rate and takes its split,
+// penetrating bullets from the runner's record.
+void ExpectHeaviestFire(Tallowgate::PlayerController& runner)
+{
+    const Tallowgate::BulletConfig& bullets = runner.GetBulletConfig();
+    EXPECT_TRUE(bullets.IsSplit);
+    EXPECT_TRUE(bullets.IsPenetration);
+    const std::vector<Tallowgate::PlayerGun*> guns = runner.PlayerGuns();
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gun " << i << " from the left");
+        EXPECT_TRUE(guns[i]->Shooting());
+        EXPECT_FLOAT_EQ(guns[i]->FireRate(), k_FireRate);
+        EXPECT_EQ(guns[i]->GetBulletConfig(), &bullets) << "the guns share the runner's record";
+    }
+}
+
+// The guns, given in line-up order, stand evenly spaced from left to right inside the picture.
+// Only each gun's origin is projected, so a model may reach past the edge of the picture and
+// still pass.
+void ExpectLineUp(const std::vector<Tallowgate::PlayerGun*>& guns, const engine::Camera& view)
+{
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gun " << i << " from the left");
+        const glm::vec3 position = guns[i]->GetTransform().Position();
+        const glm::vec3 screen = view.WorldToScreen(position);
+        EXPECT_TRUE(screen.x > 0 && screen.x < k_Width && screen.y > 0 && screen.y < k_Height)
+            << guns[i]->GetObject().Name();
+        // A point behind the camera can land on a pixel of the picture too.
+        EXPECT_GT(screen.z, 0.0f) << "in front of the camera";
+        if (i == 0) {
+            continue;
+        }
+        const glm::vec3 left = guns[i - 1]->GetTransform().Position();
+        EXPECT_NEAR(position.x - left.x, Tallowgate::PlayerController::k_GunSpacing, k_SpacingTolerance);
+        EXPECT_GT(screen.x, view.WorldToScreen(left).x) << "right of its neighbour on the screen";
+    }
 }
 
 TEST(RunViewScreenshot, FiveGunsTheirBulletsAndTheRunCameraAreVisible)
@@ -117,6 +171,8 @@
         world.Tick(k_Dt);
     }
 
+    ExpectHeaviestFire(runner);
+
     const support::DrawnPicture picture = support::DrawMainCamera(world, *renderer, {k_Width, k_Height}, "run_view.png");
     ASSERT_NE(picture.camera, nullptr) << "the camera rig carries the main camera";
     ASSERT_TRUE(picture.written) << picture.file;
@@ -130,15 +186,31 @@
     const engine::Camera view = camera->View();
     const std::vector<Tallowgate::PlayerGun*> guns = runner.PlayerGuns();
     EXPECT_EQ(guns.size(), static_cast<std::size_t>(k_GunCount));
-    // Only each gun's origin is projected, so a model may reach past the edge of the picture and
-    // still pass.
+    ExpectLineUp(guns, view);
+    // The 36 obstacles and the track bring just 37 mesh renderers, so the bound is well above what
+    // the set pieces alone supply. The guns add renderers of their own; the second picture below
+    // tells them from the bullets.
+    EXPECT_GT(picture.items, 60u) << "bullets in flight are drawn";
+
+    // The same view again, after the guns have stopped and their last bullets are gone.
+    const float stoppedAt = runner.ZPosition();
+    runner.StopAll();
+    for (int i = 0; i < k_CeaseFireFrames; ++i) {
+        world.Tick(k_Dt);
+    }
+    EXPECT_FALSE(runner.IsMoving());
+    EXPECT_FLOAT_EQ(runner.ZPosition(), stoppedAt) << "both pictures are taken from the same place";
     for (const Tallowgate::PlayerGun* gun : guns) {
-        const glm::vec3 screen = view.WorldToScreen(gun->GetTransform().Position());
-        EXPECT_TRUE(screen.x > 0 && screen.x < k_Width && screen.y > 0 && screen.y < k_Height) << gun->GetObject().Name();
-    }
-    // The 36 obstacles and the track bring just 37 mesh renderers, so the bound is well above what
-    // the set pieces alone supply.
-    EXPECT_GT(picture.items, 60u) << "bullets in flight are drawn";
+        EXPECT_FALSE(gun->Shooting()) << gun->GetObject().Name();
+    }
+
+    const support::DrawnPicture ceased =
+        support::DrawMainCamera(world, *renderer, {k_Width, k_Height}, "run_view_ceased.png");
+    ASSERT_EQ(ceased.camera, camera) << "both pictures come from the same camera";
+    ASSERT_TRUE(ceased.written) << ceased.file;
+    ExpectLineUp(guns, ceased.camera->View());
+    // Guns, obstacles and track are in both pictures, so the difference is what the firing added.
+    EXPECT_GE(picture.items, ceased.items + k_VolleyBullets) << "at least one volley was in flight";
 }
 
 }  // namespace
